`StringLookupCategoricalBlock::prepareForBatch` reads rows in parallel, but one thread then copies and splits each cell and asks the vocabulary for every category occurrence, repeats included. On large batches, multi-valued columns or columns with few distinct values, this serial pass holds up the other threads. Please do the cell reading and splitting in parallel too, and avoid asking the vocabulary again and again for strings that repeat in nearby rows. The uids must stay the same for any number of threads, and registration must still stop at the first unreadable row or when the vocabulary is full.

`prepareForBatch` exists so that new strings get their uids in row order, before the rows are featurized in parallel. It does this in two passes. The first is a `parallelFor` that calls `incoming_batch.at` for every row and discards the result, so that each row is already parsed. The second is a plain loop on the calling thread that does everything else: it copies the cell, splits it with `parseCsvLine` when there is a delimiter, and calls `vocabulary_->getUid` for each category.

Only the last of those steps needs an order. Copying a cell and splitting it depend on nothing but that row, yet they sit in the serial loop because the lookups do. For a multi-valued column with long cells, the single thread does all the splitting while the rest of the team waits. The parallel loop in front helps only with the parsing of the rows themselves.

The lookups are also more numerous than they need to be. `getUid` is called once per occurrence, although only the first occurrence of a string can change the vocabulary. Until a bounded vocabulary is full, and always for an unbounded one, a lookup goes through a critical section that every vocabulary in the process shares. A column with a handful of distinct values therefore pays for that lock on every row and learns nothing from nearly all of those calls.

I want to keep the two-pass shape and move the boundary between the passes. The parallel pass should read the cells, split them and reduce them to distinct strings in first-seen order. The serial pass should then take only those strings to the vocabulary. The order in which new strings first reach `getUid` stays the order of the data, and that order alone decides the uids.

The simplest alternative is to split each row in parallel into its own vector and keep the serial loop over all occurrences. That moves the splitting but leaves every repeated lookup, and it holds a copy of every category in the batch. Calling `getUid` straight from the parallel loop is not an option either: uids would then depend on which thread arrives first, which is exactly what this method exists to prevent.

So the unit of parallel work is a chunk of consecutive rows, and I fix its size at 64 through `kRowsPerChunk`. The size trades two things against each other. Larger chunks remove more repeats but leave fewer pieces to share out, and smaller ones do the opposite. A batch of 2048 rows gives 32 chunks, which is enough to occupy a good number of threads. Since the size does not depend on the team, the chunks are the same on every machine.

Each chunk needs a set to recognise repeats and a list to remember the order. An `std::unordered_set<std::string>` keeps its elements at stable addresses even when it rehashes, so the list can hold pointers to them and each distinct string is stored once. The pointers are only safe while the set stays where it is. I therefore size the vector of `ChunkCategories` up front and let each iteration fill its own element in place.

Take an empty, unbounded vocabulary, no delimiter and 128 rows that all hold "red", except row 100, which holds "blue". Today the serial loop calls `getUid` 128 times, and "red" becomes 0 and "blue" becomes 1. With chunks, rows 0 to 63 yield "red" and rows 64 to 127 yield "red" and then "blue". The serial pass makes three calls and hands out the same two uids. "red" is looked up once per chunk, which is harmless because a known string keeps its uid.

Unreadable rows need the most care. Today an exception from `at`, `column` or `parseCsvLine` ends the ordered loop, so nothing from that row or any later one is registered, and the row loop reports the problem afterwards. In the parallel pass, an exception can only stop the chunk it occurs in. The chunk therefore has to record that it stopped, and the serial pass has to end after registering what that chunk collected before the bad row.

For example, suppose a batch has 130 rows, the delimiter is a vertical bar, and the cell of row 70 has an unquoted newline in the middle. Today the strings of rows 0 to 69 are registered and the loop ends. With chunks, the one that starts at row 64 collects rows 64 to 69 and sets `stopped_at_bad_row`. The chunk for rows 128 and 129 is still collected, but the serial pass returns before reaching it, so the vocabulary ends up the same. No part of row 70 slips in, because `parseCsvLine` throws before any of its categories are added.

A bounded vocabulary must also stop at the same point. The present loop checks `isFull` once per row, and a new string later in the same row is refused by an exception that the method swallows. I check `isFull` before each string instead. With a maximum of 2 and the single cell "a|b|c", the present code registers "a" and "b" and then catches the refusal of "c". The new pass returns before asking for "c". Either way the vocabulary holds "a" and "b".

I keep the `catch` around the serial pass even so. Another thread may use the same vocabulary and fill it between the `isFull` check and the `getUid` call, and an insertion can also fail to allocate. A refused string still comes up again when its row is featurized, so swallowing the exception here remains right. The comment in that handler should speak of a string, because bad rows no longer arrive there as exceptions.

The batch allows `at` from several threads only if each index is used by one thread. Chunks do not overlap, and the serial pass no longer touches the batch at all, so that rule holds more plainly than before. The last chunk may be short, so its end is the start plus the smaller of 64 and the rows that remain, which also avoids overflow near the top of `uint32_t`. An empty batch has zero chunks, and `parallelFor` returns at once. The cost is memory for each chunk's distinct strings until the method returns.

Tests should compare uids across thread counts on a batch longer than 64 rows, with new strings on both sides of a chunk boundary and repeats across it. They should also place a malformed cell in the middle of a later chunk and check that only the strings before it have uids. A bounded vocabulary that fills partway through a multi-valued cell completes the set. In each case the expected vocabulary is the one a plain loop over the rows would build.

@@ -2,22 +2,28 @@
  * Numbers string categories through a `ThreadSafeVocabulary` and adds each as a sparse (uid,
  * weight) feature. The dimension comes from the vocabulary's maximum size. `prepareForBatch`
  * registers a batch's new strings in row order before the rows are featurized, so later
- * `encodeCategory` lookups find uids that already follow the data's order. `save` and `load` store
- * the vocabulary as a shared pointer and, on load, check that the stored dim still matches it.
+ * `encodeCategory` lookups find uids that already follow the data's order. It reads and splits the
+ * cells in parallel, in chunks of rows, and looks up each distinct string once per chunk. `save`
+ * and `load` store the vocabulary as a shared pointer and, on load, check that the stored dim
+ * still matches it.
  */
 #include "lumora/dataset/blocks/StringLookupCategoricalBlock.h"
 
+#include <algorithm>
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/memory.hpp>
 #include <cereal/types/polymorphic.hpp>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "lumora/dataset/sources/CsvParser.h"
 #include "lumora/dataset/vectors/SegmentedFeatureVector.h"
+#include "lumora/dataset/views/ColumnIdentifier.h"
 #include "lumora/dataset/views/ColumnarInputBatch.h"
 #include "lumora/dataset/views/ColumnarInputSample.h"
 #include "lumora/module/Check.h"
@@ -31,12 +37,53 @@
 // This dimension is used when the vocabulary reports no maximum size.
 constexpr uint32_t kUnboundedDim = std::numeric_limits<uint32_t>::max();
 
+// `prepareForBatch` hands rows to the threads in chunks of this many consecutive rows.
+constexpr uint32_t kRowsPerChunk = 64;
+
 uint32_t dimOf(const ThreadSafeVocabularyPtr& vocabulary) {
   LUMORA_CHECK_ARG(vocabulary != nullptr,
                    "A StringLookupCategoricalBlock needs a vocabulary, not None.");
   // `dimOf` runs inside the base-class initializer, so the null check happens before anything
   // dereferences the vocabulary.
   return vocabulary->maxVocabSize().value_or(kUnboundedDim);
+}
+
+/// The distinct categories of one chunk of consecutive rows.
+struct ChunkCategories {
+  // Owns the strings; a set never moves its elements, so `in_order` can point at them.
+  std::unordered_set<std::string> seen;
+  // The strings of `seen` in the order the rows first name them.
+  std::vector<const std::string*> in_order;
+  // Set when a row could not be read or split; the rows after it were not collected.
+  bool stopped_at_bad_row = false;
+};
+
+/// Collects the categories of the rows [first, last) into the empty `chunk`, in row order, up to
+/// the first row that cannot be read or split.
+void collectCategories(ColumnarInputBatch& batch, uint32_t first, uint32_t last,
+                       const ColumnIdentifier& column, std::optional<char> delimiter,
+                       ChunkCategories& chunk) {
+  // `categories` is refilled for each row, so one buffer serves the whole chunk.
+  std::vector<std::string> categories;
+  try {
+    for (uint32_t row = first; row < last; row++) {
+      const std::string cell = batch.at(row).column(column);
+      if (delimiter) {
+        parseCsvLine(cell, *delimiter, categories);
+      } else {
+        // Without a delimiter the whole cell is a single category.
+        categories.assign(1, cell);
+      }
+      for (const std::string& category : categories) {
+        const auto [position, is_new] = chunk.seen.insert(category);
+        if (is_new) {
+          chunk.in_order.push_back(&*position);
+        }
+      }
+    }
+  } catch (const std::exception&) {
+    chunk.stopped_at_bad_row = true;
+  }
 }
 
 }  // namespace
@@ -61,38 +108,34 @@
   if (vocabulary_->isFull()) {
     return;
   }
-  // The rows are read (a CSV row is parsed, once for all blocks) by the threads of a loop; only
-  // the lookups run in row order. A row that cannot be read fails again below.
+  // The cells are read and split by the threads of a loop, each chunk of rows by one thread; only
+  // the lookups run in row order.
   const uint32_t num_rows = incoming_batch.size();
-  // This loop only makes each row readable ahead of time and discards the result; a failure here
-  // is swallowed because the ordered pass below meets the same row again.
-  parallelFor(0, num_rows, [&](int64_t row) {
-    try {
-      incoming_batch.at(static_cast<uint32_t>(row));
-    } catch (const std::exception&) {
-      // The pass below stops at this row.
-    }
+  const uint32_t num_chunks = num_rows / kRowsPerChunk + (num_rows % kRowsPerChunk != 0 ? 1 : 0);
+  // Each chunk is filled in place, because its list points into its own set.
+  std::vector<ChunkCategories> chunks(num_chunks);
+  parallelFor(0, num_chunks, [&](int64_t chunk) {
+    const uint32_t first = static_cast<uint32_t>(chunk) * kRowsPerChunk;
+    const uint32_t last = first + std::min(kRowsPerChunk, num_rows - first);
+    collectCategories(incoming_batch, first, last, column_, delimiter_, chunks[chunk]);
   });
-  std::vector<std::string> categories;
   try {
-    // Checking `isFull` on every row ends the pass as soon as the vocabulary can take no more
-    // strings.
-    for (uint32_t row = 0; row < num_rows && !vocabulary_->isFull(); row++) {
-      const std::string cell = incoming_batch.at(row).column(column_);
-      // Without a delimiter the whole cell is a single category.
-      if (!delimiter_) {
-        vocabulary_->getUid(cell);
-        continue;
+    for (const ChunkCategories& chunk : chunks) {
+      for (const std::string* category : chunk.in_order) {
+        // Checking `isFull` before every string ends the pass as soon as the vocabulary can take
+        // no more strings.
+        if (vocabulary_->isFull()) {
+          return;
+        }
+        vocabulary_->getUid(*category);
       }
-      // `categories` is refilled by `parseCsvLine` for each row, so one buffer serves the whole
-      // batch.
-      parseCsvLine(cell, *delimiter_, categories);
-      for (const std::string& category : categories) {
-        vocabulary_->getUid(category);
+      // Nothing after a bad row is registered; the row loop reports that row with its position.
+      if (chunk.stopped_at_bad_row) {
+        return;
       }
     }
   } catch (const std::exception&) {
-    // The row loop meets the same row and reports it with its position.
+    // The row loop meets the same string again and reports it with the position of its row.
   }
 }
 
